Text in a format-1 layout document can only be plain. An entry cannot ask for an outline or a shadow, nor for wrapping at a width while the height follows the text, although the engine's label supports all of this.

Text labels should accept `maxLineWidth`, `lineBreakWithoutSpace`, `outlineSize` and `shadowEnabled`, with optional colour, opacity and shadow offset keys. Bitmap-font labels should accept the same wrapping and shadow keys, and also obey `hAlignment` when it is present, so that wrapped lines can be aligned.

Documents without these keys must look as they do today. This saves game code from restyling labels after loading.

`readOptionsLabel` gives a label its box, text colour, opacity, font, alignment and string, and then it returns. `readOptionsBMFont` does less: it sets the font file, the string and the common look. Neither reader calls `enableOutline`, `enableShadow`, `setMaxLineWidth` or `setLineBreakWithoutSpace`, although `Label` declares all four. A designer who wants outlined text therefore has to rely on game code that finds the label by name after loading and styles it there.

Wrapping has a more specific gap. The text label's box is set only when both `width` and `height` are non-zero, so an area of 200 by 0 leaves the dimensions alone. I could relax that condition, because `setDimensions` accepts a width with a height of 0. However, existing documents may contain such half-filled areas and currently show one long line, and they would suddenly wrap. A separate `maxLineWidth` key gives authors the same result without reinterpreting data that already exists.

`setMaxLineWidth` fits this well. The label documents that a dimension width takes precedence over it, so a complete box keeps its meaning when both are present. I call it only for a width above 0, so a missing, zero or negative value leaves the label as it was made. `lineBreakWithoutSpace` follows the same idea: only the JSON literal `true` switches it on, because `Json_getBool` treats every other present value as false.

For the outline, `outlineSize` acts as the switch as well as the width. `enableOutline` reads a size of 0 or less as a request to change only the colour of an outline that is already on. Passing such a size through would be harmless on a fresh label but confusing to read, so the reader returns early when the size is not positive. A separate enabling key for the outline would only create contradictory combinations, such as an enabled outline with no width.

The shadow is different, because no single number in it naturally means off. An offset of 0 by 0 is odd but legal, and the offset has a sensible default. It therefore gets an explicit `shadowEnabled`. Its colour defaults to opaque black and its offset to 2 and -2, which are the defaults `enableShadow` itself declares. I leave out a blur key, since the label states that blur is not drawn and a key without effect would mislead authors.

The order of calls matters for the outline. `TTFConfig` carries an `outlineSize` of its own, and the reader takes its copy of the configuration before it applies any text option. If the outline were enabled first, the later `setTTFConfig(config)` would probably overwrite it with the size in that copy. I therefore apply the outline after `setTTFConfig`. The comment above the copy says that `setTTFConfig` comes at the end, so its wording has to change too.

The configuration suggests another route, which is to write the size into `config.outlineSize`. I decide against it for two reasons. The colour is not part of `TTFConfig`, so a call to `enableOutline` would still be needed and the feature would be split over two mechanisms. Also, `setTTFConfig` leaves the label unchanged when a font file cannot be read, so the outline would be lost together with the font. A separate call afterwards keeps the outline independent of that failure.

Bitmap-font labels share the wrapping and the shadow but not the outline, which `Label` describes as an effect for TrueType and system fonts. Wrapping makes alignment relevant there, yet their reader never looks at `hAlignment`. I read it only when the member exists. Applying the text reader's default of 1 unconditionally would centre bitmap labels whose documents say nothing about alignment. A bitmap entry that already carries `hAlignment` does change, and that is intended.

The colours need some care, because two more sets of R, G and B keys arrive beside three existing ones: the node colour, the button's title colour and the label's text colour. Each existing set spells out three `getByte` calls with a default of 255. A local `readColor` that takes the key prefix and the default covers all five sets. The existing places still produce the same keys and the same default, so their results do not change, and the effect keys follow the same naming by construction.

As a first example, take a text label with `text` "Score", `outlineSize` 2, `outlineColorR` 40 and `shadowEnabled` true. Under the present lines the three styling keys are ignored and the label shows plain white text. Under the new lines `enableOutline` receives the colour (40, 0, 0, 255) with size 2, because green and blue fall back to 0 and the opacity to 255. `enableShadow` then receives (0, 0, 0, 255) with the offset (2, -2).

As a second example, take a bitmap-font label with a long sentence, `maxLineWidth` 200 and `hAlignment` 1. Today the sentence stays on one line unless it contains line breaks, and the alignment is whatever the label was made with. Afterwards it wraps between words at 200 and its lines are centred. The same entry without `hAlignment` wraps too, but keeps its original alignment. A button with `textColorR` 10 alone still gets the title colour (10, 255, 255).

The helpers go into the file's unnamed namespace, since they need nothing from the layer beyond the public static `Json_getBool`. The class interface can stay as it is, and the format-1 layer still calls `readOptionsLabel` and `readOptionsBMFont` with the same arguments. That layer then applies the general options to the returned node. Those set the placement, tag and visibility, so they should not interfere with the text styling.

One point still needs checking. The font size passes through `JsonBuildScope::fontSize`, which probably adapts it to the current build, while I pass the outline width and the shadow offset exactly as the document gives them. If that function scales sizes noticeably, an outline may look thinner or thicker against its text than the author expects. I prefer the literal values for now, because they match what the same numbers mean in direct calls to the label.

Tests should pin down a text label with each option, including partial colours and the default shadow offset. `getOutlineSize`, `getOutlineColor`, `isShadowEnabled`, `getShadowOffset` and `getMaxLineWidth` make most of this directly observable. A case with `fontName` and `outlineSize` together protects the call order. Further cases should confirm that an `outlineSize` of 0 or -1 enables nothing, that a bitmap label keeps its alignment without `hAlignment`, and that an entry with none of the new keys has no outline, no shadow and no line width limit.

@@ -36,6 +36,52 @@
   if (value == 0) return engine::TextVAlignment::TOP;
   if (value == 2) return engine::TextVAlignment::BOTTOM;
   return engine::TextVAlignment::CENTER;
+}
+
+// The colour in the three keys made of the prefix and "R", "G" or "B". Each part falls back to the
+// default by itself: with a default of 255, "colorR" 10 alone gives (10, 255, 255).
+engine::Color3B readColor(const JsonItem* options, const std::string& prefix, uint8_t def) {
+  return engine::Color3B(JsonLookup::getByte(options, (prefix + "R").c_str(), def),
+                         JsonLookup::getByte(options, (prefix + "G").c_str(), def),
+                         JsonLookup::getByte(options, (prefix + "B").c_str(), def));
+}
+
+// The text options of labels. Each key is optional, and without any of them a label keeps the
+// wrapping and effects it was made with:
+//   "maxLineWidth"                          wraps lines that are longer
+//   "lineBreakWithoutSpace"                 true lets lines break between any two characters
+//   "outlineSize"                           the width of an outline; not for bitmap fonts
+//   "outlineColorR/G/B", "outlineOpacity"   its colour, opaque black by default
+//   "shadowEnabled"                         true draws a shadow under the text
+//   "shadowColorR/G/B", "shadowOpacity"     its colour, opaque black by default
+//   "shadowOffsetX", "shadowOffsetY"        its offset with y up, 2 and -2 by default
+
+// The colour of an effect, from the keys that start with the effect's name.
+engine::Color4B readEffectColor(const JsonItem* options, const std::string& effect) {
+  return engine::Color4B(readColor(options, effect + "Color", 0),
+                         JsonLookup::getByte(options, (effect + "Opacity").c_str(), 255));
+}
+
+void readWrapping(const JsonItem* options, engine::Label* label) {
+  // Unlike the box of a text label, this needs no height: the label grows with its lines. Where
+  // there is a box as well, the label wraps at the width of the box.
+  const float width = JsonLookup::getFloat(options, "maxLineWidth", 0.f);
+  if (width > 0.f) label->setMaxLineWidth(width);
+  if (VoLayerJson::Json_getBool(options, "lineBreakWithoutSpace", false)) label->setLineBreakWithoutSpace(true);
+}
+
+void readOutline(const JsonItem* options, engine::Label* label) {
+  const int size = JsonLookup::getInt(options, "outlineSize", 0);
+  // The label takes a size of 0 or less as a change of colour only, so there is nothing to enable.
+  if (size <= 0) return;
+  label->enableOutline(readEffectColor(options, "outline"), size);
+}
+
+void readShadow(const JsonItem* options, engine::Label* label) {
+  if (!VoLayerJson::Json_getBool(options, "shadowEnabled", false)) return;
+  const engine::Size offset(JsonLookup::getFloat(options, "shadowOffsetX", 2.f),
+                            JsonLookup::getFloat(options, "shadowOffsetY", -2.f));
+  label->enableShadow(readEffectColor(options, "shadow"), offset);
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
 }
 
 void VoLayerJson1xOptions::readOptionsLook(const JsonItem* options, engine::Node* node) {
-  node->setColor(engine::Color3B(JsonLookup::getByte(options, "colorR", 255), JsonLookup::getByte(options, "colorG", 255),
-                                 JsonLookup::getByte(options, "colorB", 255)));
+  node->setColor(readColor(options, "color", 255));
   node->setOpacity(JsonLookup::getByte(options, "opacity", 255));
   // Comes after the image is loaded, so an explicit size replaces the one the image brought. A
   // missing side counts as 0: "ignoreSize" false with only "width" 80 gives 80 by 0.
@@ -123,9 +168,7 @@
     // A title needs both keys; text without a font name sets none. Its colour comes from the
     // "textColor" keys, separate from the "color" keys that readOptionsLook applies to the node.
     if (text && font) {
-      const engine::Color3B color(JsonLookup::getByte(options, "textColorR", 255),
-                                  JsonLookup::getByte(options, "textColorG", 255),
-                                  JsonLookup::getByte(options, "textColorB", 255));
+      const engine::Color3B color = readColor(options, "textColor", 255);
       button->setTitle(text, font, JsonBuildScope::fontSize(JsonLookup::getFloat(options, "fontSize", 20.f)), color);
     }
   }
@@ -166,7 +209,8 @@
   return list;
 }
 
-// Format-1 text labels: box, text colour, opacity, font, alignment and text.
+// Format-1 text labels: box, text colour, opacity, font, alignment, text, wrapping, outline and
+// shadow.
 
 engine::Node* VoLayerJson1xOptions::readOptionsLabel(const JsonItem* options, engine::Node* node) {
   auto* label = dynamic_cast<engine::Label*>(node);
@@ -178,12 +222,10 @@
   // The box is set only when both sides are non-zero, so 200 by 0 leaves the label's dimensions
   // alone. Fractions are cut off: 200.7 becomes 200.
   if (width != 0.f && height != 0.f) label->setDimensions(std::trunc(width), std::trunc(height));
-  label->setTextColor(engine::Color4B(JsonLookup::getByte(options, "colorR", 255),
-                                      JsonLookup::getByte(options, "colorG", 255),
-                                      JsonLookup::getByte(options, "colorB", 255), 255));
+  label->setTextColor(engine::Color4B(readColor(options, "color", 255), 255));
   label->setOpacity(JsonLookup::getByte(options, "opacity", 255));
 
-  // This is a copy: the changes below reach the label only through setTTFConfig at the end.
+  // This is a copy: the changes below reach the label only through setTTFConfig further down.
   // Without a "fontName" the copy keeps the label's current font file.
   engine::TTFConfig config = label->getTTFConfig();
   config.fontSize = JsonBuildScope::fontSize(std::trunc(JsonLookup::getFloat(options, "fontSize", 20.f)));
@@ -194,6 +236,11 @@
   label->setAlignment(label->getHorizontalAlignment(), vAlignment(JsonLookup::getInt(options, "vAlignment", 1)));
   if (const char* text = JsonLookup::getString(options, "text", nullptr)) label->setString(text);
   label->setTTFConfig(config);
+  readWrapping(options, label);
+  // The outline has to follow the font: the configuration carries an outline size too, and the
+  // copy still holds the one the label had before.
+  readOutline(options, label);
+  readShadow(options, label);
   return label;
 }
 
@@ -224,7 +271,8 @@
   return skeleton;
 }
 
-// Format-1 bitmap-font labels: colour, opacity, font file, text and size.
+// Format-1 bitmap-font labels: font file, text, alignment, wrapping, shadow, colour, opacity and
+// size.
 
 engine::Node* VoLayerJson1xOptions::readOptionsBMFont(const JsonItem* options, engine::Node* node) {
   auto* label = dynamic_cast<engine::Label*>(node);
@@ -234,6 +282,13 @@
   }
   // A missing "text" clears the label here, whereas readOptionsLabel leaves the text as it was.
   label->setString(JsonLookup::getString(options, "text", ""));
+  // Without the key the label keeps its alignment; readOptionsLabel centres the text in that case.
+  if (JsonLookup::member(options, "hAlignment")) {
+    label->setHorizontalAlignment(hAlignment(JsonLookup::getInt(options, "hAlignment", 1)));
+  }
+  readWrapping(options, label);
+  // There is no outline here, since the label draws one only for TrueType and system fonts.
+  readShadow(options, label);
   readOptionsLook(options, label);
   return label;
 }
